The tests cover a device that falls silent mid-measurement with a single four-second silence. That shows the countdown stops, but not that it keeps going through a pause shorter than the one-second bound, nor that a stop grows with the silence. A program that froze at a brief hiccup could still pass. Please cover a half-second silence, where no tick may repeat, and a two-second silence, where the countdown stands still briefly. After both, the countdown must carry on without skipping a value. Keep the four-second case as strict as it is, and keep the added running time small.

The only check on a silent device today is silentDeviceStopsTheCountdown. It starts the simulator with --silent-after 5000 and --silent-for 4000, reads the measurement to its end and measures how long the countdown repeated the same value. It accepts between five and eight repeats. The comment beside that check explains the range: four silent seconds, less a one-second bound, should leave the countdown standing still for about three seconds.

One silence length pins down only one point of that behaviour. The one-second bound is what separates a harmless gap from a device that has stopped sending, yet no case stays on the harmless side of it. A program that reacts far too early would still look right. If the bound were 300 ms, the four-second silence would leave 3.7 seconds of standing still, which is about seven repeats at one tick every 500 ms. Seven lies within five to eight, so the present check passes.

The length of the stop has a similar gap. A program that always froze for three seconds once it noticed a silence would give about six repeats and pass, although its stop had nothing to do with the device coming back. A second, shorter silence that also exceeds the bound exposes this, because the accepted range for it has to be lower.

I therefore want two more silences: 500 ms, which is half the bound, and 2000 ms, which is one second past it. For the half second the expectation is exact, with no repeated tick at all. For two seconds, the excess over the bound is one second, or two ticks. The four-second case expects six repeats and allows one fewer and two more, so the same slack around two gives a range of one to four.

The simplest step would be to turn silentDeviceStopsTheCountdown into a data-driven test. I decide against that because it runs the whole measurement, and 79 values at half-second intervals take about forty seconds per row. The end of the measurement and the correctness question are already checked there once, and the silence length gives no reason to check them again. A separate data-driven test, countdownStopsOnlyPastTheBound, can stop reading soon after the silence has passed.

That test needs a stopping point, so a helper countdownTo reads ticks until the remaining value reaches a given number. I choose 29500. The countdown starts at 39500, so that is ten seconds of counting, while the simulator goes silent at five seconds. Half of the window is left as margin in case the simulator counts its five seconds from a slightly different moment than the program does. The four-second case already relies on the same option, so the silence most probably falls inside the measurement here as well.

countdownTo is strict about what it reads. Any packet other than state_measure ends it with a warning and an empty list, and so does a gap of two seconds without any packet. A stopped countdown does not trigger that gap, because the program keeps sending the same value on each tick; the existing stall check depends on exactly that. The new test first verifies that the list is not empty, so that a failed read is reported as a failure instead of tripping an assertion in first().

The repeat count is currently worked out inline, inside the loop that also filters out the negative correctness answers. Two tests now need it, so I move the counting into a static longestStall that takes the plain ticks. The four-second test keeps its own filter, since only that test asks about correctness. For the ticks 35000, 35000, 35000, 34500, the inline loop gives a longest stall of two, and longestStall also gives two. A correctness answer of -1 between two equal ticks does not break the run in either form, because it is removed before the values are compared.

The four-second bounds therefore stay at five and eight, and the checks for 79 distinct values and for a last value of 500 are untouched. An empty list is harmless for longestStall too: its loop starts at the second element and never runs, so the result is zero, just as the inline variable would remain zero.

The simulator options also need to be shared, because both tests go silent at the same moment and differ only in the duration. A small silentArgs builds the list from a number of milliseconds. For 4000 it produces the same four arguments that the existing test writes out now. Keeping the 5000 in one place also means that the start of the silence cannot quietly drift apart between the two tests.

Counting repeats alone would miss a program that jumps ahead once frames return. So the new test also checks that the first tick is 39500, that the last is 29500 and that there are 21 distinct values, which is what ten seconds in steps of 500 ms gives with both ends included. In the half-second row this means exactly 21 ticks in all. In the two-second row a sound program sends about 23, two of them repeats. If the countdown caught up by leaving out 34500, the number of distinct values would drop to 20 and the check would fail.

There are limits that I accept. The half-second row cannot show by itself that the silence took place, because a sound program shows no trace of it in the ticks. The two-second row uses the same options apart from the duration and must show at least one repeat, so it guards against the silence missing the window altogether. I also leave the log text about frames arriving again out of the new test. Whether a short gap may write it probably depends on details that the tick values do not settle, and the four-second case already requires it after a real stop.

The failure output should be useful without a rerun. The stall check prints the measured number, as the four-second check does, and the row name tells which silence was used. Leaving the test in the middle of a measurement should be safe, since lateAnswersStillStartTheMeasurement also finishes well before its countdown does. The two rows together should add about 22 seconds of counting plus the start-up of two sessions, which is clearly less than two further complete measurements would cost.

@@ -19,6 +19,8 @@
     void initTestCase();
     void deviceBackOnItsPathAfterACancelledMeasurement();
     void silentDeviceStopsTheCountdown();
+    void countdownStopsOnlyPastTheBound_data();
+    void countdownStopsOnlyPastTheBound();
     void lateAnswersStillStartTheMeasurement();
 
 private:
@@ -28,6 +30,13 @@
     // Runs the measurement to its end; the remaining values seen, where -1 and
     // -2 stand for a correctness answer of 0 and 1.
     static QList<qint32> runToEnd(SessionFixture& s, int askCorrectnessAfterStalls = 0);
+    // Simulator options for a silence of `ms`, five seconds in.
+    static QStringList silentArgs(int ms);
+    // Reads the countdown until it is down to `last`: the ticks seen, repeats
+    // included. Empty when anything else comes or nothing for two seconds.
+    static QList<qint32> countdownTo(SessionFixture& s, qint32 last);
+    // The most ticks in a row that repeat the value before them.
+    static int longestStall(const QList<qint32>& ticks);
 };
 
 void TestMeasurementFaults::initTestCase()
@@ -66,6 +75,39 @@
     });
 }
 
+QStringList TestMeasurementFaults::silentArgs(int ms)
+{
+    return {QStringLiteral("--silent-after"), QStringLiteral("5000"),
+            QStringLiteral("--silent-for"), QString::number(ms)};
+}
+
+QList<qint32> TestMeasurementFaults::countdownTo(SessionFixture& s, qint32 last)
+{
+    QList<qint32> ticks;
+    while (const auto packet = s.frontend.next(2000)) {
+        if (packet->opcode != opcodes::state_measure) {
+            qWarning("unexpected %s", qPrintable(FrontendClient::describe(*packet)));
+            return {};
+        }
+        ticks << packet->payload;
+        if (packet->payload <= last)
+            return ticks;
+    }
+    qWarning("%s", qPrintable(s.frontend.silenceReason(2000)));
+    return {};
+}
+
+int TestMeasurementFaults::longestStall(const QList<qint32>& ticks)
+{
+    int longest = 0;
+    int stall = 0;
+    for (qsizetype i = 1; i < ticks.size(); ++i) {
+        stall = ticks.at(i) == ticks.at(i - 1) ? stall + 1 : 0;
+        longest = std::max(longest, stall);
+    }
+    return longest;
+}
+
 void TestMeasurementFaults::deviceBackOnItsPathAfterACancelledMeasurement()
 {
     SessionFixture s;
@@ -99,8 +141,7 @@
 {
     SessionFixture s;
     TwoFolderSite site;
-    QVERIFY(startSession(s, site, {QStringLiteral("--silent-after"), QStringLiteral("5000"),
-                                   QStringLiteral("--silent-for"), QStringLiteral("4000")}));
+    QVERIFY(startSession(s, site, silentArgs(4000)));
     QVERIFY(s.frontend.send(makePacket(opcodes::start_measure, site.personA)));
     QVERIFY(s.expect(opcodes::start_measure, code(status_codes::measurement_started)));
     const QList<qint32> seen = runToEnd(s, 3);
@@ -109,21 +150,51 @@
     QVERIFY(seen.contains(-1));
     QVERIFY(!seen.contains(-2));
     QList<qint32> ticks;
-    int longestStall = 0;
-    int stall = 0;
     for (qint32 v : seen) {
-        if (v < 0)
-            continue;
-        stall = (!ticks.isEmpty() && ticks.last() == v) ? stall + 1 : 0;
-        longestStall = std::max(longestStall, stall);
-        ticks << v;
+        if (v >= 0)
+            ticks << v;
     }
     // Four silent seconds, less the one-second bound: at least five ticks
     // (2.5 s) stand still; then every value down to 500 still comes.
-    QVERIFY2(longestStall >= 5 && longestStall <= 8, qPrintable(QString::number(longestStall)));
+    const int stall = longestStall(ticks);
+    QVERIFY2(stall >= 5 && stall <= 8, qPrintable(QString::number(stall)));
     QCOMPARE(QSet<qint32>(ticks.begin(), ticks.end()).size(), 79);
     QCOMPARE(ticks.last(), 500);
     QVERIFY(s.program.waitForLog(QStringLiteral("Data frames arrive again"), 1000));
+}
+
+void TestMeasurementFaults::countdownStopsOnlyPastTheBound_data()
+{
+    QTest::addColumn<int>("silentMs");
+    QTest::addColumn<int>("leastStall");
+    QTest::addColumn<int>("mostStall");
+    // Within the one-second bound no tick repeats.
+    QTest::newRow("half a second") << 500 << 0 << 0;
+    // One second past it: two ticks, with the slack of the four-second case.
+    QTest::newRow("two seconds") << 2000 << 1 << 4;
+}
+
+// Stops reading once the silence is well over: the end of a measurement with
+// a silence in it is checked above.
+void TestMeasurementFaults::countdownStopsOnlyPastTheBound()
+{
+    QFETCH(int, silentMs);
+    QFETCH(int, leastStall);
+    QFETCH(int, mostStall);
+    SessionFixture s;
+    TwoFolderSite site;
+    QVERIFY(startSession(s, site, silentArgs(silentMs)));
+    QVERIFY(s.frontend.send(makePacket(opcodes::start_measure, site.personA)));
+    QVERIFY(s.expect(opcodes::start_measure, code(status_codes::measurement_started)));
+    const QList<qint32> ticks = countdownTo(s, 29500);
+    QVERIFY(!ticks.isEmpty());
+
+    const int stall = longestStall(ticks);
+    QVERIFY2(stall >= leastStall && stall <= mostStall, qPrintable(QString::number(stall)));
+    // Stopped or not, no value is left out.
+    QCOMPARE(ticks.first(), 39500);
+    QCOMPARE(ticks.last(), 29500);
+    QCOMPARE(QSet<qint32>(ticks.begin(), ticks.end()).size(), 21);
 }
 
 // Every answer 600 ms late: the retries bring two answers per command, well
